Overlapping scene changes and fades get in each other's way. A second GotoScene during the fade out of the first starts another fade and leads to two scene loads. A FadeOut that begins while a FadeIn is still running loses its cover when that FadeIn ends, so the old scene shows through. A scene that arrives while another is already requested is faded in, only to be replaced.

The screen should stay covered until the scene last requested is loaded, with one load per fade out. Completion callbacks of interrupted fades must still be called.

The fader treats each fade as if it were alone. FadeOut sets a trigger, shows the cover and schedules a call after DURATION, which is 0.37 seconds. FadeIn sets the other trigger and schedules a call that hides the cover. None of these calls knows whether something newer has started since, and that is the common cause of the three problems.

The first problem is in GotoScene. Its callback captures sceneIndex by value, and every call goes straight to FadeOut. Take GotoScene(1) at time 0 and GotoScene(2) at 0.1. Today two delayed calls are pending: scene 1 is loaded at about 0.37 and, if the fader survives that load, scene 2 at about 0.47. The user pays for a scene that nobody wants any more, and "fade_out" is set a second time, when the animator has probably already taken that transition.

The second problem is in the FadeIn callback. It checks that the fader still exists and then calls SetCover(false) unconditionally. With FadeIn at time 0 and FadeOut at 0.2, the cover is switched on again at 0.2, but the older callback switches it off at about 0.37. The fade out only ends at about 0.57, so for roughly 0.2 seconds the old scene is visible in the middle of a scene change.

The third problem is in OnSceneLoaded, which looks only at the animator's state name. Suppose an object in the new scene calls GotoScene from its Awake, for example to redirect. The scene-loaded event fires after the Awake calls, so the animator is still in "ScreenFader_Out" and FadeIn starts on top of the fade out that has just been requested. The wrong scene is revealed, and by the time the right one arrives the state is probably no longer "ScreenFader_Out", so that scene gets no fade in.

To fix this, the fader needs two facts: how many fade outs it has started, and whether a GotoScene is waiting to load. I keep both in a small FadeState per fader inside this source file, found through StateOf. They are private details of the implementation, so the class declaration can stay as it is. I key the states by fader instead of using one global set, because a second fader may exist for a moment around a scene load, and its fades must not count for the first. States whose Ref has gone empty are dropped on the next lookup, so the vector does not grow with every scene.

For the cover I count fade outs only. FadeIn remembers the count when it starts, and its callback hides the cover only if the count is still the same. In the example above, FadeIn remembers 0, FadeOut raises the count to 1 at 0.2, and at about 0.37 the callback sees the difference and leaves the cover on. Numbering every fade would also work, but then two overlapping FadeIn calls would hide the cover at the end of the second one, whereas today the first one hides it. There is no reason to change that. In either case onComplete is still called after DURATION, since callers may rely on it to continue their own work.

For GotoScene I considered ignoring the second request or letting the last one win. Today the last requested scene is where the player ends up when the fader survives the first load, so the last one should win. The running fade out therefore takes over the new index and does not restart. With the same example, scene 2 is loaded once at about 0.37, and scene 1 is not loaded at all. A single GotoScene(1) behaves as it does now: one fade out, then one load of scene 1.

The index has to be shared between the delayed call and later GotoScene calls, and the danger is a request that never finishes. Timer::Schedule runs nothing for an inactive owner, and a routine stops when its object is deactivated. A plain "busy" flag would then stay set and block every later scene change. So the callback owns the index through a shared_ptr, and the state holds only a weak_ptr. If the call is refused, the index is freed with it and the next GotoScene starts afresh.

I do not want to depend on how soon the engine frees a stopped routine, so OnDisable also forgets the request. That is safe even if only the component is disabled and the routine goes on, because the callback still owns its index and loads its scene. For the same case, the callback clears the state only if the remembered request is its own, so that it cannot wipe a newer one. It does this before calling CUtils::LoadScene. The load takes effect at the end of the frame, and a GotoScene made between those two moments must start its own fade, since the old index has already been read.

With that in place, OnSceneLoaded can simply return while a request is pending. In the redirect example the cover stays on, and the load of the second scene finds no pending request and performs the fade in. The check on "ScreenFader_Out" remains for scenes that were loaded without a fade out.

The triggers need care too. A trigger stays set until a transition uses it, so a "fade_out" set while the animator is already faded out waits there. After the following fade in it would probably fire and darken the screen again, depending on the controller's transitions. The redirect case produces exactly this situation. Each fade therefore resets the opposite trigger before setting its own. One consequence is that FadeOut and FadeIn called in the same frame leave only "fade_in" set, which matches the rule that the newer fade decides.

The opening comment says that the fade in depends only on the animator's state. That becomes incomplete, so it has to mention the further condition, and it is also the right place to state the rules for overlapping calls. The comment above the FadeIn callback needs the same treatment, because a missing fader is no longer the only reason to leave the cover alone.

Tests should pin down four cases. GotoScene(1) followed by GotoScene(2) within DURATION gives exactly one scene-loaded event, for index 2. FadeIn followed by FadeOut before it ends leaves the cover enabled after both delays, with both completions called once. A GotoScene from an Awake in the new scene keeps the cover on until the second scene arrives, which is then faded in. Finally, deactivating the fader during a GotoScene and activating it again must leave the next GotoScene working.

@@ -1,11 +1,19 @@
 /*
  * Hides scene changes behind a cover image with fade animations, and copies remote values into the
  * preferences. GotoScene fades out and loads the scene when the timer fires; the scene-loaded
- * event then starts the fade in, provided the animator is still in its faded-out state. The fader
- * must therefore be alive and enabled when the new scene arrives. Start also launches the
- * download, with the fader as the component that runs the routine.
+ * event then starts the fade in, provided the animator is still in its faded-out state and no
+ * further scene has been asked for. The fader must therefore be alive and enabled when the new
+ * scene arrives.
+ *
+ * Calls may overlap. A GotoScene during the fade out of an earlier one only changes the scene that
+ * will be loaded, and a fade out keeps the cover on when an older fade in ends.
+ *
+ * Start also launches the download, with the fader as the component that runs the routine.
  */
 #include "tresk/kit/screen_fader.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,33 @@
 
 namespace tresk {
 
+namespace {
+
+// What a fader has under way, beside what its animator knows.
+struct FadeState {
+  engine::Ref<ScreenFader> fader;
+  int fadeOuts = 0;  // fade outs started so far
+  // The build index that a running GotoScene is going to load. The delayed call owns the number,
+  // so this expires by itself when the call is dropped without having run.
+  std::weak_ptr<int> nextScene;
+};
+
+std::vector<FadeState> fadeStates;
+
+// The state of `fader`, made on first use. The reference is good until the next call, which may
+// drop the states of destroyed faders and so move the others.
+FadeState& StateOf(ScreenFader* fader) {
+  std::erase_if(fadeStates, [](const FadeState& s) { return !s.fader.Get(); });
+  for (FadeState& s : fadeStates) {
+    if (s.fader.Get() == fader) return s;
+  }
+  FadeState& added = fadeStates.emplace_back();
+  added.fader = fader;
+  return added;
+}
+
+}  // namespace
+
 void ScreenFader::Awake() { instance = this; }
 
 void ScreenFader::Start() { GTil::Init(this); }
@@ -33,6 +68,9 @@
   // Binds the same object and method as OnEnable, so that the handler added there is the one
   // removed.
   engine::SceneManager::SceneLoaded().Remove(engine::Event<engine::Scene*>::Handler::Bind(this, &ScreenFader::OnSceneLoaded));
+  // Deactivating the object stops the delayed call of a running GotoScene, so a later GotoScene
+  // must not wait for it. If the call does survive, it still loads the scene it was given.
+  StateOf(this).nextScene.reset();
 }
 
 void ScreenFader::SetCover(bool on) {
@@ -46,6 +84,8 @@
 
 void ScreenFader::FadeOut(engine::Action onComplete) {
   if (auto* animator = GetComponent<engine::Animator>()) {
+    // A trigger stays set until a transition uses it; an old "fade_in" must not undo this fade.
+    animator->ResetTrigger("fade_in");
     animator->SetTrigger("fade_out");
   } else {
     engine::Log::Warning("ScreenFader.FadeOut: its object has no Animator; the animation is skipped.");
@@ -53,6 +93,8 @@
   // The cover goes on at once here but comes off only after DURATION in FadeIn, so it stays
   // visible through both animations.
   SetCover(true);
+  // Tells a FadeIn that is still waiting for its end to leave the cover on.
+  ++StateOf(this).fadeOuts;
   Timer::Schedule(this, DURATION, [onComplete] {
     if (onComplete) onComplete();
   });
@@ -60,24 +102,46 @@
 
 void ScreenFader::FadeIn(engine::Action onComplete) {
   if (auto* animator = GetComponent<engine::Animator>()) {
+    // The same as in FadeOut, the other way round.
+    animator->ResetTrigger("fade_out");
     animator->SetTrigger("fade_in");
   } else {
     engine::Log::Warning("ScreenFader.FadeIn: its object has no Animator; the animation is skipped.");
   }
   // The callback runs later, so it checks the fader through a Ref. When it fires with the fader
-  // gone, hiding the cover is skipped but onComplete is still called.
+  // gone, or after a newer fade out has taken over the cover, hiding the cover is skipped but
+  // onComplete is still called.
   engine::Ref<ScreenFader> self(this);
-  Timer::Schedule(this, DURATION, [self, onComplete] {
-    if (ScreenFader* fader = self.Get()) fader->SetCover(false);
+  const int fadeOuts = StateOf(this).fadeOuts;
+  Timer::Schedule(this, DURATION, [self, fadeOuts, onComplete] {
+    ScreenFader* fader = self.Get();
+    if (fader && StateOf(fader).fadeOuts == fadeOuts) fader->SetCover(false);
     if (onComplete) onComplete();
   });
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
-  FadeOut([sceneIndex] { CUtils::LoadScene(sceneIndex, false); });
+  if (auto running = StateOf(this).nextScene.lock()) {
+    // A fade out towards a scene is already running: it loads the new scene instead.
+    *running = sceneIndex;
+    return;
+  }
+  auto next = std::make_shared<int>(sceneIndex);
+  StateOf(this).nextScene = next;
+  engine::Ref<ScreenFader> self(this);
+  FadeOut([self, next] {
+    // The request ends before the load, so that a GotoScene from here on starts its own fade out.
+    if (ScreenFader* fader = self.Get()) {
+      FadeState& state = StateOf(fader);
+      if (state.nextScene.lock() == next) state.nextScene.reset();
+    }
+    CUtils::LoadScene(*next, false);
+  });
 }
 
 void ScreenFader::OnSceneLoaded(engine::Scene*) {
+  // Another scene has been asked for already: the cover stays on until that one is loaded.
+  if (!StateOf(this).nextScene.expired()) return;
   auto* animator = GetComponent<engine::Animator>();
   // A scene loaded without a fade out finds another state and gets no fade in.
   if (animator && animator->CurrentStateName() == "ScreenFader_Out") FadeIn();
